The context menu tests only ever right click in the contact table, although the menus also serve the other record tables. A check command that went to the wrong category, or a menu chosen by another table's highlight, would therefore pass unnoticed.

Please cover the call history table too. A right click there should open the menu that fits its own highlight. Checking and unchecking calls should leave the contacts as they were, and the reverse. Checking all of either category should not touch the other. The existing contact checks must stay at least as strict as they are.

The fixture is built around one table. Its comment says that it drives the contact table, `showContacts()` selects `kKindContacts` and sets `table` to `page->contactTableView`, and the helpers that read check marks go straight to `category(kKindContacts)`. A test that wants to right click among the calls has no helper to rely on.

This matters because the page finds out for itself which table is on show. `GetCurrentTablew()` is the question that `showContacts()` already asks, and the page has one `PartMenu` and one `FullMenu` for its record tables. As long as contacts are the only table on show, a command that always acted on contacts would look the same as a command that acts on the table on show.

I choose the call history as the second table. Two calls are already filed in the whole-category test, so I know that blank call records reach the tree and that their nodes can be read as `SVBaseNode`. Messages, bookmarks and the other kinds may need texts or grouping before their rows are predictable, and I would have to guess at that. Calls give a second category without any such guess.

The fixture needs to know which category is on show as well as which table. I add `kindOnShow` beside `table` and set both in a new `showRecords(int kind)`. `showContacts()` and the new `showCalls()` only pass the kind to it, so the existing calls of `showContacts()` stay as they are. The assertion that the page agrees about the current table moves into `showRecords()`, so it now guards the call table too.

`selectRows()` takes its indexes from `page->contactController`. With the call table on show, that would hand the call table's selection model an index that belongs to another model, and Qt expects a selection model to get indexes of its own. Asking `table->model()` removes the assumption. For contacts it should be the same model, because the present selection could hardly work otherwise.

The check marks need two ways of reading. Most assertions want the rows of the table on show, but the new ones also have to look at the category that is not on show, since that is where a stray command would leave its trace. `checkedRowsOf(int kind)` does the reading, and `checkedRows()` calls it with `kindOnShow`. Both still read the records in the tree and not the table model, so they show what a command stored.

`checkOf()` serves `checkedRows()` with a single flag from a contact record. I replace it by `recordOf(int kind, int row)`, which returns the record itself. The test of the enabled items sets a check mark through a long cast in two places, and both can use `recordOf()` with the same category, row and value. Nothing changes in what that test sets up.

An alternative is to turn the suite into a value-parameterised one that runs every test once per table. I decide against it because some tests are about contacts in particular, such as the recovery run that writes a contact file. More importantly, running the same test twice with one category at a time would not show a command leaking from one category into another. That needs both categories filled in the same test.

The first new test is about the choice of menu. Contacts 2 and 3 are highlighted, then the calls are shown and calls 5 and 6 are highlighted. A right click on call 3 has to open the part menu and frame the run `{3, 1}`. If the contact highlight decided, row 3 would count as highlighted and the full menu would open. A click on call 6 then has to open the full menu.

The second new test follows the check commands through both tables. Contacts 1 and 2 are checked first. Then calls 0, 2 and 6 are highlighted and checked with `FullMenu3`, and the expected result is `{0, 2, 6}` for the calls and still `{1, 2}` for the contacts. The rows differ on purpose, although row 2 is in both. A command sent to the contacts would leave the calls empty and add rows 0 and 6 to the contacts, and the two comparisons would both fail.

The same test goes on with `FullMenu4`, `PartMenu2` and `PartMenu3` in the call table. I clear the calls before I use the part menu, so that its result is exactly `{4}` while row 0 is the highlighted one. It also returns to the contacts and unchecks them while call 4 is checked, which shows that the separation holds in the other direction too.

The whole-category test checks that the calls are still checked after the contacts have been unchecked. It does this in a loop over the calls with `EXPECT_NE(..., 0)`, and such a loop passes without comparing anything if the list is empty. With `checkedRowsOf(kKindCallHistory)` I can expect `{0, 1}` directly. For two checked calls both forms pass, but for an empty list the loop passes and the new comparison fails, so the check becomes stricter.

That test also ends with the contacts at state 2, but at that point the calls are checked anyway, so a check-all that ran over into the calls would change nothing that it could see. The third new test therefore starts with everything unchecked. It files five contacts and three calls, and for each category in turn it checks all, expects the other category to have no checked row and state 0, and expects the root at 1. Then it unchecks all and expects the root back at 0. The different counts keep one category from being mistaken for the other.

I leave some things out because I could not derive them from what the tests already establish. I do not assert `selectFilesNum()` with both categories checked, since it still has to be checked whether that number covers the category or the whole tree. I also do not add a recovery run for calls, because the layout of the files it would write is a separate question.

The change touches only test code, so nothing in the program behaves differently. The comments that name only the contact table have to follow: the class comment now speaks of the contact or the call table, and the comment in `showRecords()` covers both members that are unset before the first call. `table` stays null and `kindOnShow` stays -1 until then, so the rule that a test shows a table before it uses the row helpers still applies.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Drives the contact table by synthetic right clicks and triggered menu items, then reads the
-// outcome from the records in the tree. Tests file contacts first, then call showContacts(), and
-// only then use the row helpers.
+// Drives the contact or the call table by synthetic right clicks and triggered menu items, then
+// reads the outcome from the records in the tree. Tests file records first, then call
+// showContacts() or showCalls(), and only then use the row helpers, which follow the table on show.
 class RecordMenus : public BrowserPage
 {
 protected:
@@ -29,11 +29,21 @@
         for (int i = 0; i < count; ++i)
             contact(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')).toStdWString());
     }
-    void showContacts()
-    {
-        select(category(kKindContacts));
-        // The row helpers work through this pointer, which is null until here.
-        table = page->contactTableView;
+    void fileCalls(int count)
+    {
+        // The calls carry no texts: the tests tell them apart by their rows alone.
+        for (int i = 0; i < count; ++i)
+            file_(record(kRecordCall));
+    }
+    void showContacts() { showRecords(kKindContacts); }
+    void showCalls() { showRecords(kKindCallHistory); }
+    // Takes one of the two kinds above.
+    void showRecords(int kind)
+    {
+        select(category(kind));
+        // The row helpers work through these two members, which are unset until here.
+        kindOnShow = kind;
+        table = kind == kKindCallHistory ? page->callHistoryTableView : page->contactTableView;
         ASSERT_EQ(page->GetCurrentTablew(), table);
     }
     void selectRows(std::initializer_list<int> rows)
@@ -42,7 +52,7 @@
         // leaves nothing highlighted.
         table->clearSelection();
         for (const int row : rows)
-            table->selectionModel()->select(page->contactController->index(row, 0),
+            table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Aims 5 pixels below the top of the row, so that the point does not fall on the border
@@ -59,21 +69,24 @@
         ADD_FAILURE() << "no item " << key;
         return nullptr;
     }
-    // Reads the record itself and not the table model, so it shows what a command stored. The row
-    // is the record's position in the category.
-    uint8_t checkOf(int row) const
-    {
-        return static_cast<const SVBaseNode &>(*category(kKindContacts)->fileChildren()[size_t(row)]).isSelected();
-    }
-    std::vector<int> checkedRows() const
+    // Gives the record itself and not the table model's view of it, so it shows what a command
+    // stored. The row is the record's position in the category.
+    SVBaseNode &recordOf(int kind, int row) const
+    {
+        return static_cast<SVBaseNode &>(*category(kind)->fileChildren()[size_t(row)]);
+    }
+    // Also reads a category whose table is not on show, where a stray command would leave its
+    // trace.
+    std::vector<int> checkedRowsOf(int kind) const
     {
         std::vector<int> rows;
-        const SVRecordNodeList &records = category(kKindContacts)->fileChildren();
-        for (int i = 0; i < int(records.size()); ++i)
-            if (checkOf(i))
+        const int count = int(category(kind)->fileChildren().size());
+        for (int i = 0; i < count; ++i)
+            if (recordOf(kind, i).isSelected())
                 rows.push_back(i);
         return rows;
     }
+    std::vector<int> checkedRows() const { return checkedRowsOf(kindOnShow); }
     // Hides both menus, so that the next visibility check sees only what the next click opened.
     void closeMenus()
     {
@@ -82,6 +95,7 @@
     }
 
     ListInfoTableView *table = nullptr;
+    int kindOnShow = -1;
 };
 
 TEST_F(RecordMenus, RightClickInsideTheHighlightOpensTheFullMenuOutsideThePartMenu)
@@ -121,13 +135,34 @@
     EXPECT_EQ(page->pMenuItemRecoverChecked, item(page->FullMenu, "FullMenu1"));
 }
 
+TEST_F(RecordMenus, TheHighlightOfTheTableOnShowDecidesTheMenu)
+{
+    fileContacts(8);
+    fileCalls(8);
+    finish();
+    showContacts();
+    selectRows({2, 3});
+    showCalls();
+    selectRows({5, 6});
+    // Row 3 was highlighted among the contacts but is not among the calls.
+    rightClick(3);
+    EXPECT_TRUE(page->PartMenu->isVisible());
+    EXPECT_FALSE(page->FullMenu->isVisible());
+    EXPECT_EQ(table->boxedRuns(), (QList<QPair<int, int>>{{3, 1}}));
+    closeMenus();
+    rightClick(6);
+    EXPECT_TRUE(page->FullMenu->isVisible());
+    EXPECT_FALSE(page->PartMenu->isVisible());
+    closeMenus();
+}
+
 // Two conditions are crossed here. The scan flag governs all items of both menus, and the first
 // item of the full menu also needs a checked record.
 TEST_F(RecordMenus, ItemsAreEnabledOnlyOnceTheScanHasEndedOrIsPaused)
 {
     fileContacts(4);
     showContacts();
-    static_cast<SVBaseNode &>(*category(kKindContacts)->fileChildren()[2]).setIsSelected(1);
+    recordOf(kKindContacts, 2).setIsSelected(1);
     struct State {
         const char *name;
         bool iScanFinish;
@@ -151,7 +186,7 @@
         browser->app->setIScanFinish(state.iScanFinish);
         // Row 2 is outside the highlighted rows 0 and 1, so the recover-checked item can be
         // enabled only by the check mark, not by the highlight.
-        static_cast<SVBaseNode &>(*category(kKindContacts)->fileChildren()[2]).setIsSelected(state.checked ? 1 : 0);
+        recordOf(kKindContacts, 2).setIsSelected(state.checked ? 1 : 0);
         selectRows({0, 1});
         rightClick(0);
         for (QAction *action : page->FullMenu->actions())
@@ -210,8 +245,7 @@
 TEST_F(RecordMenus, UncheckAllReachesRowsOutOfViewAndLeavesOtherCategories)
 {
     fileContacts(60);
-    file_(record(kRecordCall));
-    file_(record(kRecordCall));
+    fileCalls(2);
     finish();
     // Checking the root checks the contacts and both calls, so that there is something to lose in
     // each category.
@@ -225,8 +259,7 @@
     item(page->FullMenu, "FullMenu6")->trigger();
     EXPECT_TRUE(checkedRows().empty());
     EXPECT_EQ(category(kKindContacts)->isSelected(), 0);
-    for (const SVRecordNodePtr &call : category(kKindCallHistory)->fileChildren())
-        EXPECT_NE(static_cast<const SVBaseNode &>(*call).isSelected(), 0);
+    EXPECT_EQ(checkedRowsOf(kKindCallHistory), (std::vector<int>{0, 1}));
     // The root falls from fully to partly checked: the two calls are still checked, the contacts
     // are not.
     EXPECT_EQ(tree->getRootNode()->isSelected(), 1);
@@ -235,6 +268,87 @@
     item(page->FullMenu, "FullMenu5")->trigger();
     EXPECT_EQ(checkedRows().size(), 60u);
     EXPECT_EQ(category(kKindContacts)->isSelected(), 2);
+}
+
+// Both categories hold records here, so a command that goes to the wrong one changes rows that
+// the test compares.
+TEST_F(RecordMenus, CheckCommandsChangeOnlyTheTableOnShow)
+{
+    fileContacts(8);
+    fileCalls(8);
+    finish();
+    showContacts();
+    selectRows({1, 2});
+    rightClick(2);
+    item(page->FullMenu, "FullMenu3")->trigger();
+    closeMenus();
+    const std::vector<int> contacts{1, 2};
+    ASSERT_EQ(checkedRows(), contacts);
+
+    showCalls();
+    selectRows({0, 2, 6});
+    rightClick(6);
+    item(page->FullMenu, "FullMenu3")->trigger();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(category(kKindCallHistory)->isSelected(), 1) << "partly checked";
+    EXPECT_EQ(checkedRowsOf(kKindContacts), contacts);
+    // Row 2 is checked in both categories, and only the call may lose its mark.
+    rightClick(2);
+    item(page->FullMenu, "FullMenu4")->trigger();
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_EQ(checkedRowsOf(kKindContacts), contacts);
+    closeMenus();
+    selectRows({0});
+    rightClick(4);
+    item(page->PartMenu, "PartMenu2")->trigger();
+    EXPECT_EQ(checkedRows(), std::vector<int>{4}) << "the clicked call, not the highlighted one";
+    EXPECT_EQ(checkedRowsOf(kKindContacts), contacts);
+    closeMenus();
+
+    // The other way round: the contacts are unchecked while call 4 keeps its mark.
+    showContacts();
+    selectRows({1, 2});
+    rightClick(1);
+    item(page->FullMenu, "FullMenu4")->trigger();
+    EXPECT_TRUE(checkedRows().empty());
+    EXPECT_EQ(checkedRowsOf(kKindCallHistory), std::vector<int>{4});
+    closeMenus();
+    showCalls();
+    selectRows({0});
+    rightClick(4);
+    item(page->PartMenu, "PartMenu3")->trigger();
+    EXPECT_TRUE(checkedRows().empty());
+}
+
+// Starts with nothing checked, so that a check mark beyond the category's border shows.
+TEST_F(RecordMenus, CheckAllStopsAtTheBorderOfTheCategoryOnShow)
+{
+    fileContacts(5);
+    fileCalls(3);
+    finish();
+    struct Side {
+        int shown;
+        int other;
+        size_t count;
+    };
+    const Side sides[] = {{kKindContacts, kKindCallHistory, 5}, {kKindCallHistory, kKindContacts, 3}};
+    for (const Side &side : sides) {
+        showRecords(side.shown);
+        selectRows({0});
+        rightClick(0);
+        item(page->FullMenu, "FullMenu5")->trigger();
+        EXPECT_EQ(checkedRows().size(), side.count);
+        EXPECT_EQ(category(side.shown)->isSelected(), 2);
+        EXPECT_TRUE(checkedRowsOf(side.other).empty());
+        EXPECT_EQ(category(side.other)->isSelected(), 0);
+        EXPECT_EQ(tree->getRootNode()->isSelected(), 1);
+        // Leaves nothing checked for the other side's turn.
+        rightClick(0);
+        item(page->FullMenu, "FullMenu6")->trigger();
+        EXPECT_TRUE(checkedRows().empty());
+        EXPECT_EQ(tree->getRootNode()->isSelected(), 0);
+        closeMenus();
+    }
 }
 
 TEST_F(RecordMenus, RecoverCurrentRecoversTheClickedRowEvenUnchecked)
